The calendar that the date button opens offers no way to write a date. A user who knows the date, say a birth date decades back, has to walk there with the year buttons and the keys. The calendar window should also have a "Fecha:" field that shows the selected date in the user's short date format, follows the selection as it moves, and accepts a typed date. Text that is not a date the calendar can take must be reported when the user accepts, with the window left open for correction. Opening, cancelling and picking with the mouse should otherwise work as they do now.

The calendar window holds a month calendar, the two year buttons, Aceptar and Cancelar. On acceptance, `Finish` asks the calendar for its selection with `MCM_GETCURSEL` and stores the answer in `p.chosen`. The only source of a date is therefore the calendar's selection, and the only ways to move that selection are the mouse, the year buttons and the keys that `MoveByKey` handles.

That is slow for a date far from the opening one. Suppose the calendar opens on 10 March 2026 and the user wants 15 June 1987. The "« Año" button shifts the selection by -12 months, so it takes 39 clicks to reach 10 March 1987, and then three months and five days still remain. With a field, a user whose format is dd/MM/yyyy types 15/06/1987 and presses Enter.

I considered adding more shortcuts, such as a jump of ten years. That only shortens the walk and leaves the user counting steps. The core library already has `StrToDate` and `DateToStr`, which read and write the user's short date format, and the button publishes its own result in that same format. An edit control built on those two functions fits what users of this button already see.

The main design question is which of the two holds the truth, the field or the calendar. I keep the calendar as the single source, so `Finish` still reads `MCM_GETCURSEL`. Typed text is something to hand over to the calendar, and `TakeTyped` does that: it parses the text, sets the selection with `MCM_SETCURSEL` and rewrites the field from the result through `ShowSelection`.

The handover must happen only when the user has really written something. Code that drives this window may set the calendar's selection with a message and then send `IDOK`, and such a change probably does not always bring a notification that refreshes the field. If acceptance always parsed the field, stale text could override the selection. I use the edit control's modification flag for this: `TypedPending` asks `EM_GETMODIFY`, and `ShowSelection` clears the flag explicitly after it sets the text. With an untouched field, `TakeTyped` returns true at once and acceptance gives the calendar's selection, exactly as today.

I do not parse on every keystroke. Half a date can already read as a different date, and the calendar would jump about while the user is writing. The text is taken at the moments when it matters: when the field loses the focus, before a year button or a movement key shifts the selection, and on acceptance. Taking it before a shift means that typing 15/06/1987 and then pressing "Año »" gives 15/06/1988, instead of a year added to whatever the calendar showed before.

Losing the focus has to stay silent when the text is not valid. The user may be on the way to Cancelar, and a message there would only get in the way. In that case `TakeTyped` returns false, the calendar keeps its selection and the text stays as written. A valid date is taken and shown again in the normal form, so a short entry gets its full year once the user moves on.

On acceptance the invalid case must speak. With 31/02/2025 in the field, `StrToDate` raises `EConvertError` and `TakeTyped` returns false. `Finish` then shows "'31/02/2025' no es una fecha válida" and returns before `p.done` is set, so the loop goes on. Afterwards it puts the focus back in the field with its text selected, because closing a message box does not by itself return the focus to that child. An emptied field takes the same path.

There is a second kind of failure: a date that exists but that the month calendar refuses, for instance one in a very early year. `MCM_SETCURSEL` returns zero for it. Ignoring that result would accept the old selection while the field shows something else, which is the worst outcome for a date picker. I treat it like unreadable text and build the message in `Finish`, so both failures read the same.

In the other direction, the field has to follow the mouse. The calendar notifies its parent with `MCN_SELECT` when the user picks a day and with `MCN_SELCHANGE` when the selection changes. The picked day always replaces the text, even invalid text, since it is an explicit choice. The more general notification rewrites the field only when nothing typed is pending, because it can arrive for reasons other than a pick and should not wipe out a half-written date. It also arrives while `TakeTyped` itself sets the selection, and that is harmless for the same reason.

The message loop already sends PageUp and PageDown from any child of the window to `MoveByKey`, while the arrows go there only when the calendar has the focus. That split suits an edit control well: the arrows keep moving the caret, and paging from the field moves the calendar. The loop only needs to take pending text before the movement and show the selection after it. Enter and Escape already go through `IsDialogMessageW`, so Enter in the field should accept just as it does from the calendar.

For the layout, the year buttons end at `calH + 37` and the bottom row starts at `calH + 45`. I give the field that position, 21 pixels high, and move the bottom row to `calH + 74`. The window height is computed from `row`, so it grows by 29 pixels without further work. The field runs from 56 to `width - 8`, which lines up with the right edge of "Año »". I create it after the year buttons so that the Tab order matches the order on screen, and the initial focus stays on the calendar.

`ToSystemTime` sits after `PickDate`, but `TakeTyped` now needs it much earlier, so I move it up with its body unchanged. The field's id is 103, next to the ids 101 and 102 of the year buttons, and it stays private to this file. One limit comes with the format: under a short pattern with a two-digit year, a typed year lands in 1950 to 2049, as `StrToDate` documents.

Tests should open the calendar on a known date and check that the field shows it. They should then type a valid date and accept, expecting both `Fecha()` and `Elegida()` to hold it. Further cases are a typed date followed by a year button, an invalid date that leaves the window open and `OnClick` not run, and a typed date followed by Cancelar. One more should set the selection by message without touching the field and check that acceptance still gives that selection.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kClassName[] = L"TvFechaCalendario";
 constexpr int kCalendarId = 100;
+constexpr int kTypedDateId = 103;  // 101 and 102 are the year buttons
 
 HINSTANCE ThisModule() {
   return core::ModuleContaining(reinterpret_cast<const void*>(&ThisModule));
@@ -21,6 +22,7 @@
 struct Picker {
   HWND window = nullptr;
   HWND calendar = nullptr;
+  HWND typed = nullptr;  // the field with the date as text
   bool done = false;
   std::optional<SYSTEMTIME> chosen;
 };
@@ -72,8 +74,62 @@
   }
 }
 
+SYSTEMTIME ToSystemTime(core::DateTime value) {
+  core::DateParts d = core::DecodeDate(value);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(d.year);
+  st.wMonth = static_cast<WORD>(d.month);
+  st.wDay = static_cast<WORD>(d.day);
+  return st;
+}
+
+// Whether the field holds text the user wrote that the calendar has not taken.
+bool TypedPending(const Picker& p) {
+  return SendMessageW(p.typed, EM_GETMODIFY, 0, 0) != 0;
+}
+
+std::wstring TypedText(const Picker& p) {
+  std::wstring text(GetWindowTextLengthW(p.typed), L'\0');
+  GetWindowTextW(p.typed, text.data(), static_cast<int>(text.size()) + 1);
+  return text;
+}
+
+// Writes the calendar's selection in the field, over whatever it holds.
+void ShowSelection(const Picker& p) {
+  SYSTEMTIME st{};
+  if (!SendMessageW(p.calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return;
+  const core::DateTime date = core::EncodeDate(st.wYear, st.wMonth, st.wDay);
+  SetWindowTextW(p.typed, core::DateToStr(date).c_str());
+  SendMessageW(p.typed, EM_SETMODIFY, FALSE, 0);
+}
+
+// Moves the calendar to the date typed, if any is pending. False, with the
+// selection and the text as they were, when the text is no date or the
+// calendar does not reach it.
+bool TakeTyped(const Picker& p) {
+  if (!TypedPending(p)) return true;
+  SYSTEMTIME to{};
+  try {
+    to = ToSystemTime(core::StrToDate(TypedText(p)));
+  } catch (const core::EConvertError&) {
+    return false;
+  }
+  if (!SendMessageW(p.calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&to))) return false;
+  ShowSelection(p);
+  return true;
+}
+
+// Ends the calendar, unless the user accepts with a typed text that is no
+// valid date: that is told, and the calendar stays for the user to mend it.
 void Finish(Picker& p, bool accept) {
   if (accept) {
+    if (!TakeTyped(p)) {
+      const std::wstring message = L"'" + TypedText(p) + L"' no es una fecha válida";
+      MessageBoxW(p.window, message.c_str(), L"Fecha no válida", MB_OK | MB_ICONWARNING);
+      SetFocus(p.typed);
+      SendMessageW(p.typed, EM_SETSEL, 0, -1);
+      return;
+    }
     SYSTEMTIME st{};
     if (SendMessageW(p.calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) p.chosen = st;
   }
@@ -93,7 +149,14 @@
     }
     case WM_COMMAND:
       if (p && (LOWORD(wp) == kCalendarPrevYearId || LOWORD(wp) == kCalendarNextYearId)) {
+        TakeTyped(*p);
         ShiftSelection(p->calendar, LOWORD(wp) == kCalendarPrevYearId ? -12 : 12);
+        ShowSelection(*p);
+        return 0;
+      }
+      if (p && LOWORD(wp) == kTypedDateId && HIWORD(wp) == EN_KILLFOCUS) {
+        // Silent on a wrong date: the user may be going to Cancelar.
+        TakeTyped(*p);
         return 0;
       }
       if (p && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -101,6 +164,15 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      // A day the user picks replaces text still being typed; the calendar's
+      // other changes of selection do not.
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (p && header->hwndFrom == p->calendar &&
+          (header->code == MCN_SELECT || (header->code == MCN_SELCHANGE && !TypedPending(*p))))
+        ShowSelection(*p);
+      break;
+    }
     case WM_CLOSE:
       if (p) Finish(*p, false);
       return 0;
@@ -162,7 +234,11 @@
         kCalendarPrevYearId);
   Child(p.window, L"BUTTON", L"Año »", BS_PUSHBUTTON | WS_TABSTOP, width - 88, calH + 14, 80, 23,
         kCalendarNextYearId);
-  const int row = calH + 45;
+  Child(p.window, L"STATIC", L"Fecha:", SS_LEFT, 8, calH + 48, 44, 15, -1);
+  p.typed = Child(p.window, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 56, calH + 45,
+                  width - 64, 21, kTypedDateId);
+  ShowSelection(p);
+  const int row = calH + 74;
   Child(p.window, L"BUTTON", L"Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, row, 80, 25, IDOK);
   Child(p.window, L"BUTTON", L"Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 96, row, 80, 25, IDCANCEL);
   RECT frame{0, 0, width, row + 33};
@@ -181,12 +257,17 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // The arrows move between the buttons when one of them has the focus.
+    // The arrows move between the buttons when one of them has the focus, and
+    // the caret when the date field has it.
     const bool paging = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
     if (msg.message == WM_KEYDOWN &&
-        (msg.hwnd == p.calendar || (paging && IsChild(p.window, msg.hwnd))) &&
-        MoveByKey(p.calendar, msg.wParam))
-      continue;
+        (msg.hwnd == p.calendar || (paging && IsChild(p.window, msg.hwnd)))) {
+      TakeTyped(p);
+      if (MoveByKey(p.calendar, msg.wParam)) {
+        ShowSelection(p);
+        continue;
+      }
+    }
     if (!IsDialogMessageW(p.window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -196,15 +277,6 @@
   DestroyWindow(p.window);
   if (owner) SetForegroundWindow(owner);
   return p.chosen;
-}
-
-SYSTEMTIME ToSystemTime(core::DateTime value) {
-  core::DateParts d = core::DecodeDate(value);
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(d.year);
-  st.wMonth = static_cast<WORD>(d.month);
-  st.wDay = static_cast<WORD>(d.day);
-  return st;
 }
 
 }  // namespace
